The tests of the public-key lookups leave combinations of the supported key kinds unchecked. The slot test for X_GetPubKey pairs each kind in slot 1 with only one kind in slot 2, and never the same kind twice. The entry test for X_PackPubKey uses a 2048-bit modulus and an SM2 point, but no 1024-bit modulus, and it checks buffer room for the SM2 point alone. Please cover every pairing of the three kinds in the slots, a 1024-bit entry, and the exact room limit for all three kinds, so that a mistake in one kind's sizes is caught.

Both lookups deal with the same three kinds of key: a 128-byte RSA modulus, a 256-byte RSA modulus and a 64-byte SM2 point. The sizes differ per kind, so a wrong constant for one kind can hide behind correct constants for the others. That makes the choice of kinds in the test data matter as much as the checks themselves.

The slot table in the X_GetPubKey test has three rows: 1024 then 2048, 2048 then point, and point then 1024. Each kind appears once in each slot, which covers the three slot lengths and the three heads. The other six pairings are absent, including two slots of the same kind. A real record can probably hold any pairing, and the position of the second body depends on both the first slot's length and the second slot's head.

The expected positions for the missing rows follow from the numbers already in the table. A 1024 slot takes 140 bytes and a 1024 head takes 7, so "1024 then 1024" has its second body at 147. With the 9-byte head of a 2048 key, "2048 then 2048" gives 270 + 9 = 279. Two points give 65 + 1 = 66. The remaining rows are 141 for 1024 then point, 277 for 2048 then 1024, and 74 for point then 2048. The area builder takes any two heads, so the rows are plain data and the loop that reads the table needs no change.

The entry test has a different gap. It packs a 2048-bit modulus and decodes it with d2i_RSAPublicKey, then packs an SM2 point behind it. No 128-byte modulus is passed to X_PackPubKey in these checks, although the function's contract accepts that length alongside 256 and 64. A fault limited to the shorter modulus, such as a wrong DER length byte, would go unnoticed.

Checking a second RSA entry means doing the same DER parsing twice. I prefer to move that parsing into a small helper next to EntryKey, which returns the modulus and checks the exponent, rather than copy nine lines of OpenSSL calls. The helper returns a value, so ASSERT_NE cannot be used in it, because that macro only works in functions returning void. An EXPECT_NE followed by an early return of an empty vector keeps the failure: a key that does not parse is reported there, and the comparison with the real modulus fails as well.

The 1024-bit entry goes directly behind the SM2 entry, so the test also shows three entries reading as one text. The sizes allow it. The 2048-bit DER key is 270 bytes, which is 360 Base64 characters and 364 with the digits and the separator. The SM2 entry is 92 characters. The 1024-bit key is 140 bytes, which gives 188 characters and an entry of 192. That is 648 characters in all, well inside the 1024-byte buffer. I use the kind CertPubKey with the certificate flag set and the code 9, so the expected digits "09" also show that a half of zero keeps its digit.

The room check today works from the SM2 entry only. Its need is 93 bytes, so it expects kTooSmall at 92 and success at 93. Nothing there says what happens to a 2048-bit modulus in a buffer of 364 bytes. If the function computed its room from the SM2 size for every key, the present checks would still pass while the RSA entries ran past their buffers. With the loop over all three kinds, the limits become 192 and 193 for the 1024-bit modulus, 364 and 365 for the 2048-bit one, and 92 and 93 for the point as before.

The buffer of exact size can also say more. It starts as zeros at present, so a missing terminator would look the same as a written one. Filling it with 'x' and checking that its last byte is NUL pins the terminator that the room calculation already counts. The short buffer has to stay filled with zeros, because the check that nothing is written compares it with an all-zero string. Each check in the loop prints the key length, so a failure identifies its kind.

I considered testing the room limit at a position other than 0 too. The existing call behind the RSA entry passes the whole buffer's size, which suggests that room counts from the start of the buffer. Whether the limit is exact there still has to be checked in the function, so the exact limits stay at position 0, where there is no doubt.

The members of CGMUsbKeyCommonEx with the same names call these lookups, so a size mistake for one kind would reach the enrolment code directly. Nothing in the lookups has to change for this, since the new expectations follow from their documented contract. The existing refusal of a 65-byte key stays as it is, after the loop.

@@ -52,6 +52,12 @@
       {"1024 then 2048", Area(kHead1024, 128, kHead2048, 256, 140), 7, 128, 149, 256},
       {"2048 then point", Area(kHead2048, 256, {0x04}, 64, 270), 9, 256, 271, 64},
       {"point then 1024", Area({0x04}, 64, kHead1024, 128, 65), 1, 64, 72, 128},
+      {"1024 then 1024", Area(kHead1024, 128, kHead1024, 128, 140), 7, 128, 147, 128},
+      {"1024 then point", Area(kHead1024, 128, {0x04}, 64, 140), 7, 128, 141, 64},
+      {"2048 then 1024", Area(kHead2048, 256, kHead1024, 128, 270), 9, 256, 277, 128},
+      {"2048 then 2048", Area(kHead2048, 256, kHead2048, 256, 270), 9, 256, 279, 256},
+      {"point then 2048", Area({0x04}, 64, kHead2048, 256, 65), 1, 64, 74, 256},
+      {"point then point", Area({0x04}, 64, {0x04}, 64, 65), 1, 64, 66, 64},
   };
   for (const Case& c : cases) {
     const unsigned char* body = nullptr;
@@ -127,11 +133,27 @@
   return out;
 }
 
+// The modulus of an entry's RSAPublicKey, whose exponent must be 65537; empty when the key does
+// not parse.
+Bytes EntryModulus(const std::string& entry) {
+  const Bytes der = EntryKey(entry);
+  const unsigned char* p = der.data();
+  RSA* rsa = d2i_RSAPublicKey(nullptr, &p, static_cast<long>(der.size()));
+  EXPECT_NE(rsa, nullptr);
+  if (rsa == nullptr) return {};
+  EXPECT_EQ(BN_get_word(RSA_get0_e(rsa)), 65537u);
+  Bytes n(static_cast<std::size_t>(BN_num_bytes(RSA_get0_n(rsa))));
+  BN_bn2bin(RSA_get0_n(rsa), n.data());
+  RSA_free(rsa);
+  return n;
+}
+
 // X_PackPubKey writes one entry at the given offset when the kind, in any case, fits the
 // certificate flag: AllPubKey always, CertPubKey only with hasCert 1, NoCertPubKey only with 0. A
 // kind that does not fit, or is unknown, writes nothing and still returns 0.
 TEST(PubKeyEntries, KindsCaseHalvesAndRoom) {
   const Bytes modulus = TestPki::RsaModulus(TestPki::RsaKey(2048));
+  const Bytes modulus1024 = TestPki::RsaModulus(TestPki::RsaKey(1024));
   const Bytes point = TestPki::Sm2Point(TestPki::Sm2Key());
   std::vector<char> out(1024, 0);
   struct Case {
@@ -156,15 +178,7 @@
   const std::string rsaEntry = out.data();
   EXPECT_EQ(rsaEntry.substr(0, 2), "12");
   EXPECT_EQ(rsaEntry.substr(rsaEntry.size() - 2), "||");
-  const Bytes der = EntryKey(rsaEntry);
-  const unsigned char* p = der.data();
-  RSA* rsa = d2i_RSAPublicKey(nullptr, &p, static_cast<long>(der.size()));
-  ASSERT_NE(rsa, nullptr);
-  EXPECT_EQ(BN_get_word(RSA_get0_e(rsa)), 65537u);
-  Bytes n(static_cast<std::size_t>(BN_num_bytes(RSA_get0_n(rsa))));
-  BN_bn2bin(RSA_get0_n(rsa), n.data());
-  EXPECT_EQ(n, modulus);
-  RSA_free(rsa);
+  EXPECT_EQ(EntryModulus(rsaEntry), modulus);
   // An SM2 entry right behind it, halves of 10 and more as one upper-case digit each.
   const std::size_t at = rsaEntry.size();
   // The entry is written at the end of the RSA entry, so the two read as one text. The 64-byte
@@ -176,16 +190,35 @@
   expected.insert(expected.end(), point.begin(), point.end());
   EXPECT_EQ(EntryKey(sm2Entry), expected);
   EXPECT_EQ(std::string(out.data()), rsaEntry + sm2Entry);
-  // Room: one byte short writes nothing; another key length is refused.
-  const std::size_t need = sm2Entry.size() + 1;  // digits, Base64, "||" and the NUL
-  std::vector<char> tight(need - 1, 0);
-  // One byte short returns kTooSmall and leaves the buffer all zero, while the exact size
-  // succeeds.
-  EXPECT_EQ(X_PackPubKey("AllPubKey", 1, point.data(), 64, 0, tight.data(), tight.size(), 0),
-            kTooSmall);
-  EXPECT_EQ(std::string(tight.data(), tight.size()), std::string(tight.size(), '\0'));
-  std::vector<char> exact(need, 0);
-  EXPECT_EQ(X_PackPubKey("AllPubKey", 1, point.data(), 64, 0, exact.data(), exact.size(), 0), 0);
+  // An RSA-1024 entry behind both, in the same form with a 128-byte modulus.
+  const std::size_t next = at + sm2Entry.size();
+  ASSERT_EQ(X_PackPubKey("CertPubKey", 9, modulus1024.data(), 128, 1, out.data(), out.size(), next),
+            0);
+  const std::string rsa1024Entry = out.data() + next;
+  EXPECT_EQ(rsa1024Entry.substr(0, 2), "09");
+  EXPECT_EQ(EntryModulus(rsa1024Entry), modulus1024);
+  EXPECT_EQ(std::string(out.data()), rsaEntry + sm2Entry + rsa1024Entry);
+  // Room, for each kind of key: one byte short writes nothing; another key length is refused.
+  struct Room {
+    const Bytes& key;
+    const std::string& entry;
+  } rooms[] = {{modulus1024, rsa1024Entry}, {modulus, rsaEntry}, {point, sm2Entry}};
+  for (const Room& r : rooms) {
+    const auto length = static_cast<std::uint32_t>(r.key.size());
+    const std::size_t need = r.entry.size() + 1;  // digits, Base64, "||" and the NUL
+    std::vector<char> tight(need - 1, 0);
+    // One byte short returns kTooSmall and leaves the buffer all zero, while the exact size
+    // succeeds and ends with the NUL.
+    EXPECT_EQ(X_PackPubKey("AllPubKey", 1, r.key.data(), length, 0, tight.data(), tight.size(), 0),
+              kTooSmall)
+        << length;
+    EXPECT_EQ(std::string(tight.data(), tight.size()), std::string(tight.size(), '\0')) << length;
+    std::vector<char> exact(need, 'x');
+    EXPECT_EQ(X_PackPubKey("AllPubKey", 1, r.key.data(), length, 0, exact.data(), exact.size(), 0),
+              0)
+        << length;
+    EXPECT_EQ(exact.back(), '\0') << length;
+  }
   // 65 bytes is neither the RSA nor the point length, so the call returns -1.
   EXPECT_EQ(X_PackPubKey("AllPubKey", 1, point.data(), 65, 0, out.data(), out.size(), 0), -1);
 }
